A trace line gives the stage index and whether the crowd is moving, but not which level the stage belongs to, how many stages that level has, or how far a run has got. Someone reading a trace cannot place a line within play. Add `level`, `stageCount` and `runProgress` to the snapshot, with null where there is nothing to report, and leave the existing members as they are.

The snapshot describes the level with one number, `currentStageIndex`, written as `stage`, and it describes a run with one boolean, `isMoving`, written as `moving`. Neither can be interpreted from the line alone. `LevelManager` documents that the index equals the number of stages after the last one, so a `stage` of 3 may mean the fourth stage of a long level or the end of a three-stage level. In the same way, `moving` is true from the start of a run to its end, so two state lines from one run look alike in that respect.

The managers already hold the missing values. `LevelManager` has `totalStageCount` and `loadedLevelName`, and `PlayerManager` keeps the path tweens of the current run in `_moveTweenList`, in slot order. I could let the trace time a run itself from the move start event, but that would need extra state, and it would go wrong when a fight brakes the tweens through their time scale. The tween's own `Elapsed` and `Duration` avoid both problems. I read the first tween because it belongs to the front holder. The result is a fraction of the run's time, not of its distance, since the run is eased by a curve, and the comment should say so.

Take a finished level named "Level 7" with `currentStageIndex` 3 and `totalStageCount` 3. Today the line has `"stage":3` and nothing to compare it with. With the new members it also has `"stageCount":3` and `"level":"Level 7"`. For a moving crowd whose first tween has played 0.5 of 2 seconds, today's line has only `"moving":true`, while the new one adds `"runProgress":0.25`.

Several cases have no meaningful value and should give null instead of a misleading number. `runProgress` is null when the crowd stands still, when the tween list is empty, and when the first tween is no longer active. It is also null when the duration is not positive, which covers a division by zero and the -1 that `Duration` returns for an infinite tween. The level name is null while it is an empty string. `stageCount` stays a plain number, and it is 0 until play starts because the manager takes the count at that point. An absent manager gives null for its new members, just as it does for `stage` and `units`, so the set of members stays the same from line to line.

Consumers that look members up by name keep getting what they get now, because no existing member changes its name or value. Anything that compares a whole line as text would notice the additions, so that still has to be checked in the existing tests. A new test should pin down the 0.25 case with a running tween, null for a crowd at rest, the stage count and level name after a load, and nulls when the level manager or the crowd is missing.

@@ -20,6 +20,26 @@
 namespace game {
 
 namespace {
+
+// The name of the level scene loaded last; null until there is one.
+nlohmann::ordered_json LevelName(const LevelManager& levels) {
+    if (levels.loadedLevelName.empty()) return nullptr;
+    return levels.loadedLevelName;
+}
+
+// How much of the current run the front holder has played, from 0 to 1; null while the crowd stands
+// still or has no live path tween. It is a fraction of the run's time, not of the path's length: the
+// run is eased, so the two differ.
+nlohmann::ordered_json RunProgress(const PlayerManager& crowd) {
+    if (!crowd.isMoving || crowd._moveTweenList.empty()) return nullptr;
+    // The list is in slot order, so its first tween moves the front holder.
+    const engine::Tween& run = crowd._moveTweenList.front();
+    if (!run.isActive()) return nullptr;
+    // A tween of no length (0) or without an end (-1) has no fraction to give.
+    const float duration = run.Duration();
+    if (duration <= 0) return nullptr;
+    return run.Elapsed() / duration;
+}
 
 // Every traced event with its name, once, for subscribing and for unsubscribing alike.
 template <typename Visit>
@@ -113,10 +133,15 @@
     line["isBig"] = flow ? nlohmann::ordered_json(flow->isBig) : nlohmann::ordered_json();
     const LevelManager* levels = levelManager.Get();
     line["stage"] = levels ? nlohmann::ordered_json(levels->currentStageIndex) : nlohmann::ordered_json();
+    // After the last stage "stage" equals this count. The manager takes the count when play starts;
+    // before that it is 0.
+    line["stageCount"] = levels ? nlohmann::ordered_json(levels->totalStageCount) : nlohmann::ordered_json();
+    line["level"] = levels ? LevelName(*levels) : nlohmann::ordered_json();
     line["timeScale"] = time.timeScale();
     const PlayerManager* players = crowd.Get();
     line["units"] = players ? nlohmann::ordered_json(players->playerCount) : nlohmann::ordered_json();
     line["moving"] = players ? nlohmann::ordered_json(players->isMoving) : nlohmann::ordered_json();
+    line["runProgress"] = players ? RunProgress(*players) : nlohmann::ordered_json();
     line["enemyDeaths"] = _enemyDeaths;
     *output << line.dump() << '\n';
     // Flushed line by line, so that an abrupt end of the program does not take buffered lines with
